When a check in the texture and interface draw list tests fails, the output says too little. A wrong changed rect or pixel colour appears as raw bytes, and a wrong number of draw commands appears as a bare count, with no hint of which quads were merged or split. The declared error lines are also accepted wherever in the test they occur. Failures should show rects, colours and draw runs as readable values, and the tests should confirm that the refused call itself logs its error exactly once. That way a broken upload or batch can be diagnosed from the test log.

These checks compare small structs and hand them straight to gtest. `PixelRect` and `engine::Color` have an `operator==`, but neither their headers nor this test gives gtest a way to print them. gtest therefore falls back to a dump of the object's bytes. The comparison itself is sound, but a person reading a failed run has to decode little-endian ints or floats by hand to learn which edge of the rect is off.

The changed-rect checks show this best. Suppose the union came out one column short, as `PixelRect{0, 0, 7, 4}` instead of `PixelRect{0, 0, 8, 4}`. Under the present lines the failure shows two 16-byte dumps that differ in one byte. With the new lines the same failure also carries `7x4 at (0, 0)`, which points directly at the width. A wrong colour from `GetPixel(1, 1)` gets the same treatment and reads, for instance, `rgba(0, 0, 0, 0)` if the pixel was never written.

The two `EXPECT_FALSE` checks on `ChangedRectSince` have a related gap. If the texture wrongly claims that a fill, or 40 single-pixel edits, can be told as a rect, gtest reports only that the value was true. The rect it claimed sits in `changed` and is the best clue to what the history did, so I append it as `told as ...`. The last check, that nothing has changed since the current version, also prints the rect when it is not empty.

The draw list needs more than one value. `ASSERT_EQ(list.Commands().size(), 4u)` stops the test, so when the count is wrong, none of the later checks on individual commands run. Suppose batching ignored the texture. The last two quads, one with `b` and one with `a`, would then join, and the present output would be 3 against 4. A description of the list shows the reason, because the third run would read `12 indices from 18` where two runs of 6 belong. I print the index range, the texture and the clip of each run, since texture and clip are what decides whether a quad joins the previous run.

Textures are described by `Id()` rather than by address. `Id()` is never zero, so 0 is free to stand for a null texture, which is exactly what the triangle calls pass. An id alone does not say whether it belongs to `a` or `b`, so the trace states both ids first. I use `SCOPED_TRACE` here instead of streaming the description into each command check, because one line then covers the assertion and the checks after it. The trace is a snapshot taken after the quads, and its text says so. The count check after the bad triangles therefore streams a fresh description, and a failure there shows the list both before and after the call.

The other weakness is in the expected errors. An `ExpectErrors` scope accepts a matching line at any time while it lives, and complains at its end only if the text never came. A refusal that logs twice would pass today, and so would one of the quads logging the triangle error by mistake. `Seen(0)` already gives the count so far, so I check it right after the refused `SetPixels`, and on both sides of the `AddTriangles` call with the bad indices. The expected values are 1 after each refusal and 0 before the bad triangles. The headers describe each refusal as logged, and the one for triangles speaks of a single log line, so one line per refused call is the documented behaviour.

The obvious alternative for the structs is a `PrintTo` overload for each in its own namespace, `engine::render` or `engine`, which gtest would pick up without any streaming at the checks. I decide against it. If another test source in the same program prints `PixelRect` without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Overloads of a `Describe` function in the anonymous namespace stay local to this test and carry no such risk, at the price of a short suffix on the checks.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when it fails, so those descriptions are not built on success. The trace is the exception, since its string is built every time, but for four commands that does not matter.

No existing comparison changes its operands or its strictness. The additions either explain a failure or pin the log count. The helpers need only `<sstream>` and `<string>`, and I prefer a string stream to `std::format` because standard library support for the latter is probably less even across the toolchains in use.

@@ -1,5 +1,8 @@
 // CPU pictures and the interface draw list: what the GPU side relies on to upload and draw.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Texture.h"
 #include "platform/render/UiDrawList.h"
@@ -10,6 +13,34 @@
 using engine::render::PixelRect;
 using engine::render::Texture;
 using engine::render::TextureFormat;
+
+// gtest prints these types as raw bytes; failed checks add the values in readable form.
+std::string Describe(const PixelRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+std::string Describe(const engine::Color& color) {
+  std::ostringstream text;
+  text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
+// One line per command: its index range, the id of its texture (0: no texture) and its clip.
+std::string Describe(const engine::render::UiDrawList& list) {
+  std::ostringstream text;
+  text << list.Vertices().size() << " vertices, " << list.Indices().size() << " indices";
+  for (const engine::render::UiDrawCommand& command : list.Commands()) {
+    text << "\n  " << command.indexCount << " indices from " << command.firstIndex << ", texture "
+         << (command.texture ? command.texture->Id() : 0);
+    if (command.hasClip) {
+      text << ", clip " << command.clip.width << "x" << command.clip.height << " at (" << command.clip.x << ", "
+           << command.clip.y << ")";
+    }
+  }
+  return text.str();
+}
 
 TEST(Texture, RegionUpdatesAreCutToThePictureAndTrackedForUpload) {
   Texture atlas(8, 4, TextureFormat::R8);
@@ -22,19 +53,19 @@
 
   PixelRect changed;
   ASSERT_TRUE(atlas.ChangedRectSince(uploaded, changed));
-  EXPECT_EQ(changed, (PixelRect{0, 0, 8, 4}));  // the union of both rects
+  EXPECT_EQ(changed, (PixelRect{0, 0, 8, 4})) << Describe(changed);  // the union of both rects
   ASSERT_TRUE(atlas.ChangedRectSince(atlas.Version() - 1, changed));
-  EXPECT_EQ(changed, (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(changed, (PixelRect{0, 0, 1, 1})) << Describe(changed);
 
   // After a whole-picture change, or more edits than are remembered, only a full upload will do.
   const uint64_t beforeFill = atlas.Version();
   atlas.Fill({0, 0, 0, 0});
-  EXPECT_FALSE(atlas.ChangedRectSince(beforeFill, changed));
+  EXPECT_FALSE(atlas.ChangedRectSince(beforeFill, changed)) << "told as " << Describe(changed);
   const uint64_t beforeMany = atlas.Version();
   for (int i = 0; i < 40; ++i) atlas.SetPixel(i % 8, 0, {1, 1, 1, 1});
-  EXPECT_FALSE(atlas.ChangedRectSince(beforeMany, changed));
+  EXPECT_FALSE(atlas.ChangedRectSince(beforeMany, changed)) << "told as " << Describe(changed);
   EXPECT_TRUE(atlas.ChangedRectSince(atlas.Version(), changed));
-  EXPECT_TRUE(changed.Empty());
+  EXPECT_TRUE(changed.Empty()) << Describe(changed);
 }
 
 TEST(Texture, WrongSizedPixelsAreRefused) {
@@ -43,9 +74,10 @@
   const uint8_t tooFew[4] = {};
   const uint64_t version = picture.Version();
   EXPECT_FALSE(picture.SetPixels(tooFew, sizeof tooFew));
+  EXPECT_EQ(expected.Seen(0), 1);  // one refusal, one error line
   EXPECT_EQ(picture.Version(), version);
   picture.SetPixel(1, 1, {1, 0, 0, 1});
-  EXPECT_EQ(picture.GetPixel(1, 1), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(picture.GetPixel(1, 1), (engine::Color{1, 0, 0, 1})) << Describe(picture.GetPixel(1, 1));
   EXPECT_NE(Texture(picture).Id(), picture.Id());
 }
 
@@ -60,6 +92,8 @@
   list.AddQuad({{0, 0, 5, 5}, &a, {0, 0, 1, 1}, {}, &clip});       // new clip: new run
   list.AddQuad({{0, 0, 5, 5}, &b});                                 // new texture
   list.AddQuad({{0, 0, 5, 5}, &a});                                 // back to a: must not merge across b
+  SCOPED_TRACE("a is texture " + std::to_string(a.Id()) + ", b is texture " + std::to_string(b.Id()) +
+               "; after the quads: " + Describe(list));
   ASSERT_EQ(list.Commands().size(), 4u);
   EXPECT_EQ(list.Commands()[0].indexCount, 12u);
   EXPECT_TRUE(list.Commands()[1].hasClip);
@@ -71,8 +105,10 @@
   // Triangles that point past their vertices are dropped whole.
   const engine::render::UiVertex vertices[3] = {};
   const uint32_t bad[3] = {0, 1, 3};
+  EXPECT_EQ(expected.Seen(0), 0);  // the quads log no such error
   list.AddTriangles(vertices, bad, nullptr);
-  EXPECT_EQ(list.Commands().size(), 4u);
+  EXPECT_EQ(expected.Seen(0), 1);
+  EXPECT_EQ(list.Commands().size(), 4u) << "after the bad triangles: " << Describe(list);
   const uint32_t good[3] = {0, 1, 2};
   list.AddTriangles(vertices, good, nullptr);
   EXPECT_EQ(list.Indices().back(), static_cast<uint32_t>(list.Vertices().size() - 1));
